The new-game tests check only part of the score after the player declines, and don't cover declining once and then accepting. Please have them confirm the full score survives a refusal and that a later yes still starts a fresh game, so regressions there are caught.

After a declined question, the present case checks g_humanTotal, g_computerBaits, g_hangingTie and g_sheetRowCount. The score has a counterpart to each of these: g_computerTotal, g_humanBaits, g_hangingPoints and g_sheetRow. None of the four is compared after the refusal, so a partial reset could slip through. For example, if a refusal wrongly set g_hangingPoints to 0 and left g_hangingTie at kComputer, the present expectations would still hold, because no line reads the points. With the new expectation of 70, the same fault fails. Likewise, a g_computerTotal cleared to 0 goes unnoticed now and fails against -40.

The second gap is the sequence of answers. The declined case ends by clicking the prompt's button and expecting g_humanLeadsTrick to be 1, which shows that the interrupted deal goes on. It does not show that the New Game command itself still works after a refusal. A player who says no and then changes his mind is an ordinary situation, so I want a case that answers false and then true on one window.

I keep this as a separate case instead of extending the declined one. That case has already moved the deal on with its click, so a second question there would start from a different position and mix two purposes. In the new case I script the first-hand draw and the cards only after the refusal, so the scripted numbers serve the deal that the yes starts. An assertion on PromptState::kHumanBidsFirst between the two calls makes sure that the refusal has not changed the prompt.

After the yes, the case expects two messages shown, g_humanTotal and g_sheetRowCount at 0, kComputer as g_firstHand, and the prompt PromptState::kComputerBidFirst. It also checks that every card lies in one place. The four added score values have to match what the fixture gives the game before each case, probably in its SetUp. Only tests change, so the program behaves as before.

@@ -59,8 +59,12 @@
 
     EXPECT_EQ(platform_.messageBox.shown.size(), 1u);
     EXPECT_EQ(g_humanTotal, 320);
+    EXPECT_EQ(g_computerTotal, -40);
+    EXPECT_EQ(g_humanBaits, 2);
     EXPECT_EQ(g_computerBaits, 1);
     EXPECT_EQ(g_hangingTie, kComputer);
+    EXPECT_EQ(g_hangingPoints, 70);
+    EXPECT_EQ(g_sheetRow, 5);
     EXPECT_EQ(g_sheetRowCount, 5);
     EXPECT_EQ(window_->m_dcBuffer.image(), table);
     // The prompt is still live: its button takes the turned-up suit and play begins.
@@ -69,4 +73,22 @@
     EXPECT_EQ(g_humanLeadsTrick, 1);
 }
 
+TEST_F(NewGameTest, YesAfterANoStillDealsAnew)
+{
+    platform_.messageBox.answer({ false, true });
+    window_->OnNewGame();
+    ASSERT_EQ(g_promptState, PromptState::kHumanBidsFirst);
+
+    platform_.rand.script({ kComputerFirstDraw });
+    ScriptDeal(kComputer, plain::kComputer, plain::kHuman, plain::kTurnedUp, plain::kSecond);
+    window_->OnNewGame();
+
+    EXPECT_EQ(platform_.messageBox.shown.size(), 2u);
+    EXPECT_EQ(g_humanTotal, 0);
+    EXPECT_EQ(g_sheetRowCount, 0);
+    EXPECT_EQ(g_firstHand, kComputer);
+    EXPECT_EQ(g_promptState, PromptState::kComputerBidFirst);
+    ExpectEveryCardInOnePlace();
+}
+
 } // namespace
